The history window shows commands and messages in one long list, and the only way to find an earlier command is to scroll past all the prompts between. Please let the user narrow the list by typing part of an entry's text, ignoring case, and separately show just the commands. Entries that arrive while the list is narrowed should follow the same choice, and one that stays out of sight should not scroll the list. Narrowing must not lose anything: the full log comes back when it is lifted, and copying the log still takes every entry.

The window puts every log entry into one QListWidget, commands and messages alike, and add ends with an unconditional scrollToBottom. The constructor gives the list all the stretch in the layout, and there is no control that narrows what it shows. A user who wants a command from some time ago has to scroll through all the prompts that came after it. Since the main window logs every prompt of the active canvas, I expect messages to make up a good share of the list.

The data needed for narrowing is already on each item. KIND_ROLE holds the kind and TEXT_ROLE holds the bare text, apart from the decorated line. I match against TEXT_ROLE and not against the displayed text, because the "▶ " marker and the three-space indent are decoration. Matching the displayed text would let a typed "▶" hit every command, and that job belongs to the commands-only box.

I hide items with setHidden and do not rebuild the list from a second store. The list is the window's own store of entries, and the trim in add relies on row 0 being the oldest of all of them. If non-matching items were taken out, I would need a parallel container, and the limit would have to be enforced there. With hiding, count() still includes the hidden rows, so the limit and the order work as they do now, and lifting the filter only has to unhide rows.

The class declaration has no members for the two new controls, and I want this to stay an internal matter of the window. I therefore give the QLineEdit and the QCheckBox object names and look them up with findChild when the filter is needed. The controls themselves are then the single source of the filter state, so no stored copy can fall out of step with them. The lookup runs once per added entry and once per change of a control, and the dialog has only a handful of children, so its cost is negligible.

Take a log with the command "PRZESUŃ", the message "Zakończono." and the command "L". Today the list shows "▶ PRZESUŃ", "   Zakończono." and "▶ L", and nothing can reduce that. With the new field, typing "prze" leaves just "▶ PRZESUŃ", because the comparison is case-insensitive. With the field empty and the box ticked, "▶ PRZESUŃ" and "▶ L" remain and the message is hidden. Typing "zako" with the box ticked leaves no rows, since both conditions must hold.

The comparison is a plain substring test on the trimmed field text. Trimming matters because a stray blank at the end of the typed text would otherwise hide nearly everything. Polish diacritics are compared as they stand, so "przesun" does not find "PRZESUŃ". Folding them would bring in rules of its own, and I prefer to keep this first step predictable.

add needs care in two respects. QListWidgetItem::setHidden acts through the list that owns the item, so it has to come after addItem, not beside the setData calls. The scroll also needs a condition: if a message arrives while just commands are on show, jumping to the bottom would pull the user away from the row being read, for an entry that is not even visible. I therefore scroll only when the new entry passes the filter. With no filter set every entry passes, so the window then scrolls on each entry as it does today.

copy_all keeps copying the whole log. The class describes it as putting all entries on the clipboard, and its loop goes over every item regardless of visibility, so the code stays and only its comment needs to say that hidden entries are included. Copying just the visible rows would be defensible too, but it would silently change what an existing operation means.

I create the two controls after list_ but lay them out above it. Qt's default tab order follows creation, so the list should stay ahead of them and keep the first focus when the window opens. Keys such as Escape pressed in the field should travel up to the dialog, because QLineEdit ignores keys it has no use for, but that is worth checking once in the running window. Changing either control also scrolls to the bottom, so the newest match is in view, in line with how add behaves.

A test should add the three entries above, set the field to "prze" and check isHidden on each row, then tick the box with the field empty, and finally reset both and find all rows visible. It should add a non-matching and a matching entry under an active filter and check their visibility. It should also check that copy_all under a filter still yields every line, and that filling the list past LOG_LIMIT with hidden entries still drops the oldest row.

@@ -2,15 +2,18 @@
  * Keeps the command log as list items, each holding its kind and bare text beside the decorated
  * line on show. Entries arrive through add, which drops the oldest ones past the limit. Running a
  * command again and clearing the log outside this window are left to the callbacks run_again and
- * on_clear, and either may be unset.
+ * on_clear, and either may be unset. The search field and the commands-only box above the list hide
+ * entries without removing them, so hidden ones still count towards the limit.
  */
 #include "gui/cmdline/history_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,37 @@
 constexpr int KIND_ROLE = Qt::UserRole;
 constexpr int TEXT_ROLE = Qt::UserRole + 1;
 
+// Object names of the two filter controls, by which they are found again.
+constexpr const char* FILTER_TEXT = "history_filter_text";
+constexpr const char* FILTER_CMDS = "history_filter_cmds";
+
+// Which entries are on show. The bare text is searched, so the marker never matches.
+struct EntryFilter {
+    QString text;
+    bool cmds_only = false;
+
+    bool shows(const QListWidgetItem& it) const {
+        if (cmds_only && it.data(KIND_ROLE).toString() != "cmd") return false;
+        return text.isEmpty() || it.data(TEXT_ROLE).toString().contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// Read from the controls each time, so no second copy of their state can fall behind.
+EntryFilter entry_filter(const QDialog& win) {
+    const auto* field = win.findChild<QLineEdit*>(FILTER_TEXT);
+    const auto* cmds_only = win.findChild<QCheckBox*>(FILTER_CMDS);
+    return {field->text().trimmed(), cmds_only->isChecked()};
+}
+
+void apply_filter(const QDialog& win, QListWidget& list) {
+    const EntryFilter filter = entry_filter(win);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* it = list.item(i);
+        it->setHidden(!filter.shows(*it));
+    }
+    list.scrollToBottom();
+}
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(QWidget* parent) : QDialog(parent) {
@@ -41,7 +75,20 @@
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(12);
     list_->setFont(mono);
+    // Made after the list, so the list stays first in the tab order although it is laid out below.
+    auto* filters = new QHBoxLayout();
+    auto* field = new QLineEdit(this);
+    field->setObjectName(FILTER_TEXT);
+    field->setPlaceholderText("Szukaj w historii");
+    field->setClearButtonEnabled(true);
+    filters->addWidget(field, 1);
+    auto* cmds_only = new QCheckBox("Tylko polecenia", this);
+    cmds_only->setObjectName(FILTER_CMDS);
+    filters->addWidget(cmds_only);
+    v->addLayout(filters);
     v->addWidget(list_, 1);
+    connect(field, &QLineEdit::textChanged, this, [this] { apply_filter(*this, *list_); });
+    connect(cmds_only, &QCheckBox::toggled, this, [this] { apply_filter(*this, *list_); });
     auto* row = new QHBoxLayout();
     auto* hint = new QLabel(qstr(HINT), this);
     hint->setStyleSheet("color: #7A746C;");
@@ -77,13 +124,18 @@
     // The new entry goes in before the trim, so a full list briefly holds one more and then loses
     // row 0, the oldest. takeItem hands over ownership, hence the delete.
     list_->addItem(it);
+    // An item can be hidden only once it is in a list, so this follows addItem.
+    const bool shown = entry_filter(*this).shows(*it);
+    it->setHidden(!shown);
     while (list_->count() > LOG_LIMIT) delete list_->takeItem(0);
-    list_->scrollToBottom();
+    // An entry that stays out of sight is no reason to scroll away from what is being read.
+    if (shown) list_->scrollToBottom();
 }
 
 void HistoryWindow::copy_all() {
     QStringList lines;
-    // Copies the shown text, so the markers and indents go to the clipboard too.
+    // Copies the decorated text, so the markers and indents go to the clipboard too. Entries hidden
+    // by the filter are copied as well.
     for (int i = 0; i < list_->count(); ++i) lines << list_->item(i)->text();
     QApplication::clipboard()->setText(lines.join('\n'));
 }
